Log line templates can show the time only down to the second and cannot say which UTC offset that time uses, so lines from quick steps, or from hosts in different zones, are hard to put in order. Templates should accept ${MILLISECOND}, always three digits, and ${UTCOFFSET}, in the form +0200. The date and time fields of one line must also describe the same moment. Today they can come from two different seconds, which can make a printed time almost a minute wrong. Existing templates should otherwise expand as they do now.

The template expansion in LoggerAppender::Format knows six time names, from YEAR to SECOND, and passes each one to TimeField as a bare number from 3 to 8. Nothing in that chain is finer than a second, and nothing reports the zone. The comment above Format says that unknown names become empty, so a template that asks for ${MILLISECOND} today silently gets nothing in that place.

The second weakness is in TimeField itself. Each call runs std::time and localtime_r again, and its own comment admits that the fields of one line can straddle a second. Take the template "${HOUR}:${MINUTE}:${SECOND}" on a clock that passes from 10:59:59 to 11:00:00 after MINUTE is expanded but before SECOND is. The present code writes "10:59:00", which is 59 seconds early and matches neither reading.

That flaw is rare at one-second resolution, but milliseconds would make it far more common. If MILLISECOND were simply one more field with its own clock call, the second could be read at 5.999 and the millisecond at 6.000, which gives "05.000", almost a full second early. So the new field and the single clock reading belong together, and I do not want to offer the first without the second.

I therefore read the clock once, at the start of Format, and keep the result in a small LineTime struct. It holds the broken-down local time, the millisecond and a flag that says whether the reading is usable. TimeField then only selects from that struct. With the clock at 10:59:59.998 when Format starts, the template above gives "10:59:59", and ${MILLISECOND} on the same line gives "998", however long the rest of the expansion takes.

The reading could instead be made lazily, when the first time name turns up. That would spare a template without time names one clock call and one localtime_r call, but it would need extra state inside the loop. It would also make the printed moment depend on where the first time name stands. If FULLHOST comes before it, the time would be taken after FullHostName returns, and the first such call may be slow if it has to resolve the name. Reading up front is simpler, and the cost is small next to the write that probably follows each line.

For the clock I use gettimeofday, which delivers seconds and microseconds in one call, so the two cannot disagree. It needs <sys/time.h>, and the file already relies on POSIX headers such as <unistd.h>. The microseconds are divided by 1000 with integer division, so the value is cut and stays between 0 and 999. Rounding would be wrong, because 999600 microseconds would become 1000 and would need a carry into the second.

Number pads to two digits at most, because its twoDigits flag inserts one zero when the text has a single character. For milliseconds that is not enough: a reading of 7250 microseconds is 7 milliseconds, and "05.07" would look like seventy. I replace the flag with a width, and text shorter than that width gets zeros on the left. At width 3 the value 7 gives "007", 42 gives "042" and 998 stays "998".

The existing results of Number have to survive this. At width 2, the value 7 still gives "07", 12 stays "12" and -5 stays "-5", since its text already has two characters. The year and the process id were passed false and now pass 0, which never pads. The PID branch has to change for this reason alone: false would still convert silently to a width of 0, but it would read as nonsense.

For the offset I use std::strftime with "%z" on the same broken-down time, rather than doing arithmetic on the tm_gmtoff member, which not every platform has. The conversion gives a sign and four digits, such as "+0200" or "-0330", so half-hour zones and the sign are handled for me. Because localtime_r fills in the struct for that instant, the offset also follows daylight saving time. The 16-byte buffer is ample, and if strftime or MultibyteToWide fails the field is empty, as a failed conversion in Number already is.

The numeric field codes should not grow further. At present any number past 7 means the seconds through the default label, so a new code that someone forgot to handle would quietly print seconds. I name the parts in a TimePart enum and give each its own case. The failure rule stays as it is: if the clock cannot be read or converted, valid remains false and every time field is empty. The month and year arithmetic is unchanged, so a tm_year of 124 and a tm_mon of 0 still become "2024" and "01".

Two effects are worth knowing. A template that already contains ${MILLISECOND} or ${UTCOFFSET} now gets text where it had an empty string, which is the point of the feature. Also, the reading belongs to one call of Format. If the same message is formatted separately for two destinations, their milliseconds may differ slightly. Sharing one instant between them would mean passing it into Format, whose declaration sits in the header, and agreement within a line does not need that.

A test should expand "${MILLISECOND}" repeatedly and require exactly three digits each time, and expand "${UTCOFFSET}" with TZ set to a fixed zone, after calling tzset, and compare the result with the known offset. It should also confirm that the six older names keep their widths, that ${PID} has no leading zeros and that an unknown name is still empty. The single reading is harder to pin down without a controllable clock. A template that names ${SECOND} at both ends, expanded many times, should nevertheless always show the same value twice.

@@ -9,6 +9,7 @@
 #include "update/Logger.h"
 
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,34 +56,59 @@
     return name;
 }
 
-// The 15-byte buffer holds any int. With twoDigits only single characters are padded: 7 gives
-// "07", 12 stays "12", and -5 stays "-5".
-std::wstring Number(int value, bool twoDigits) {
+// The 15-byte buffer holds any int. Text shorter than width gets zeros on the left: at width 2,
+// 7 gives "07", 12 stays "12", and -5 stays "-5". Width 0 never pads.
+std::wstring Number(int value, size_t width) {
     char buf[15];
     std::snprintf(buf, sizeof(buf), "%d", value);
     std::wstring text;
     if (!MultibyteToWide(buf, text)) return std::wstring();
-    if (twoDigits && text.size() == 1) text.insert(0, 1, L'0');
+    if (text.size() < width) text.insert(0, width - text.size(), L'0');
     return text;
 }
 
-// A date or time field read from the clock at the moment it is expanded.
-std::wstring TimeField(int field) {
-    // The clock is read anew for each field, so fields of one line can straddle a second.
-    std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) return std::wstring();
-    std::tm tm{};
-    if (!localtime_r(&now, &tm)) return std::wstring();
-    switch (field) {
-        // tm counts years from 1900 and months from 0, so 124 and 0 become "2024" and "01". Any
-        // field number past 7 gives the seconds.
-        case 3: return Number(tm.tm_year + 1900, false);
-        case 4: return Number(tm.tm_mon + 1, true);
-        case 5: return Number(tm.tm_mday, true);
-        case 6: return Number(tm.tm_hour, true);
-        case 7: return Number(tm.tm_min, true);
-        default: return Number(tm.tm_sec, true);
-    }
+enum class TimePart { Year, Month, Day, Hour, Minute, Second, Millisecond, UtcOffset };
+
+// One reading of the clock, in local time, shared by all time fields of a line.
+struct LineTime {
+    bool valid;
+    std::tm local;
+    int millisecond;
+};
+
+// The result is not valid when the clock cannot be read or converted.
+LineTime ReadLineTime() {
+    LineTime now{};
+    timeval tv{};
+    if (gettimeofday(&tv, nullptr) != 0) return now;
+    const std::time_t seconds = tv.tv_sec;
+    now.valid = localtime_r(&seconds, &now.local) != nullptr;
+    // Cut, not rounded: rounding could give 1000.
+    now.millisecond = static_cast<int>(tv.tv_usec / 1000);
+    return now;
+}
+
+// A date or time field of the given reading; empty when the reading is not valid.
+std::wstring TimeField(const LineTime& now, TimePart part) {
+    if (!now.valid) return std::wstring();
+    switch (part) {
+        // tm counts years from 1900 and months from 0, so 124 and 0 become "2024" and "01".
+        case TimePart::Year: return Number(now.local.tm_year + 1900, 0);
+        case TimePart::Month: return Number(now.local.tm_mon + 1, 2);
+        case TimePart::Day: return Number(now.local.tm_mday, 2);
+        case TimePart::Hour: return Number(now.local.tm_hour, 2);
+        case TimePart::Minute: return Number(now.local.tm_min, 2);
+        case TimePart::Second: return Number(now.local.tm_sec, 2);
+        case TimePart::Millisecond: return Number(now.millisecond, 3);
+        case TimePart::UtcOffset: {
+            // A sign and four digits, such as "+0200" or "-0330".
+            char buf[16];
+            std::wstring text;
+            if (std::strftime(buf, sizeof(buf), "%z", &now.local) == 0) return std::wstring();
+            return MultibyteToWide(buf, text) ? text : std::wstring();
+        }
+    }
+    return std::wstring();
 }
 
 // Returns false when no logger is set, so a line logged before SetLogger is lost.
@@ -125,9 +151,11 @@
 
 // Each "${" is paired with the next "}", and the whole token is replaced. Unknown names and
 // PROGRAM become empty. A "${" with no later "}" ends the expansion and stays literal. For
-// example, "${LEVEL}: ${MSG}" at LOG_INFO with "done" gives "info: done".
+// example, "${LEVEL}: ${MSG}" at LOG_INFO with "done" gives "info: done". All date and time names
+// use one clock reading, made before the expansion starts.
 void LoggerAppender::Format(int level, const std::wstring& message, const std::wstring& source,
                             std::wstring& out) const {
+    const LineTime now = ReadLineTime();
     out = m_template;
     size_t start = out.find(L"${");
     size_t end = start == std::wstring::npos ? std::wstring::npos : out.find(L'}', start + 1);
@@ -139,23 +167,27 @@
         } else if (name == L"LEVEL") {
             value = LevelName(level);
         } else if (name == L"YEAR") {
-            value = TimeField(3);
+            value = TimeField(now, TimePart::Year);
         } else if (name == L"MONTH") {
-            value = TimeField(4);
+            value = TimeField(now, TimePart::Month);
         } else if (name == L"DAY") {
-            value = TimeField(5);
+            value = TimeField(now, TimePart::Day);
         } else if (name == L"HOUR") {
-            value = TimeField(6);
+            value = TimeField(now, TimePart::Hour);
         } else if (name == L"MINUTE") {
-            value = TimeField(7);
+            value = TimeField(now, TimePart::Minute);
         } else if (name == L"SECOND") {
-            value = TimeField(8);
+            value = TimeField(now, TimePart::Second);
+        } else if (name == L"MILLISECOND") {
+            value = TimeField(now, TimePart::Millisecond);
+        } else if (name == L"UTCOFFSET") {
+            value = TimeField(now, TimePart::UtcOffset);
         } else if (name == L"FULLHOST") {
             value = FullHostName();
         } else if (name == L"PROGRAM") {
             // Recognised, but nothing supplies a program name.
         } else if (name == L"PID") {
-            value = Number(static_cast<int>(getpid()), false);
+            value = Number(static_cast<int>(getpid()), 0);
         } else if (name == L"MSG") {
             value = message;
         }
